The hostile-input tests for bytes that are no text and for digit runs of thousands of bytes parse each case only as one whole buffer. A streaming host may receive such a line cut in the middle of a number or next to a zero byte. Check that every one of these cases gives the same entries, field for field, when it arrives in pieces.

Both table-driven loops take their result from a single `Parse` call, `Parse(c.line)` in one and `Parse(c.listing)` in the other, and then check the entry count and a few values. The whole input is in memory at that point, so no number, month key or zero byte is ever divided between two `append` calls. If the parser lost part of an unfinished line at a chunk edge, or treated a zero byte differently there, neither loop would notice. These inputs are the ones where such a mistake is most likely to hide.

I want the streamed result compared with the whole parse, not with the expected values in the tables. Each case names only one or two fields, whereas `ftpdir::Entry` has an `operator==` that covers them all, including size, date, time and attributes. The whole parse is still checked against the table, so equality carries those expectations over to the streamed result. The two-argument `ParseInChunks` already uses `FixedToday()` by default, so a Unix entry with a time and no year should be dated from the same day in both parses. One shared helper serves both loops, which keeps the chunk sizes and the failure text in one place.

I choose chunks of 1, 7 and 4093 bytes. Single bytes put an edge between any two neighbouring bytes, and 7 bytes cut a short line in several places while still passing small groups together. With 4093 bytes, the first edge falls inside a run of 5000 digits that starts near the front of the line. Take `-rw-r--r-- 1 o g ` followed by 5000 nines and ` Jan 15 2002 n`, which is 5031 bytes. Today it is parsed once as a whole. With the helper it is also fed as 5031 single bytes, as 719 chunks of at most 7 bytes, and as two chunks of 4093 and 938 bytes, and each result must equal the whole one.

A short line such as `-rw-r--r-- 1 o g 5 Jan 15 2002 ab`, then a zero byte, then `cd`, is 36 bytes long. At 7 bytes per chunk it takes six appends, and at one byte per chunk the zero byte arrives alone. The 4093-byte size passes it in one append, which still compares `parse` with the streaming API. When the whole parse gives no entry, the size comparison requires the streamed parse to give none either.

The helper has to run before `ASSERT_EQ(entries.size(), c.count)`, because that assertion leaves the test when it fails and would hide whether streaming agrees. A size mismatch should not stop the remaining chunk sizes, so the helper uses `EXPECT_EQ` and compares the entries that both results have. Names may hold high bytes, so the failure message prints them through `ftpdirlist::EscapedBytes`. The extra cost should be small, since the inputs are only a few thousand bytes long.

@@ -74,6 +74,26 @@
                                          ftpdir::Options options = FixedToday()) {
     ftpdir::Parser parser(options);
     return ParseInChunks(listing, chunk, parser);
+}
+
+// Expects `listing`, fed to the streaming API in pieces, to give exactly `whole`, the entries of
+// its parse in one piece: every field, not only those a case names.
+void ExpectSameInChunks(const std::string& listing, const std::vector<ftpdir::Entry>& whole) {
+    // Single bytes put an edge between any two neighbours; 7 bytes cut a short line in several
+    // places; the first edge at 4093 falls inside a run of 5000 digits near the line's start.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const std::vector<ftpdir::Entry> entries = ParseInChunks(listing, chunk);
+        EXPECT_EQ(entries.size(), whole.size());
+        // After a size mismatch the entries that both have are still compared.
+        for (std::size_t i = 0; i < entries.size() && i < whole.size(); ++i) {
+            EXPECT_TRUE(entries[i] == whole[i])
+                << "entry " << i << ": in chunks name \""
+                << ftpdirlist::EscapedBytes(entries[i].name) << "\", size " << entries[i].size
+                << "; whole name \"" << ftpdirlist::EscapedBytes(whole[i].name) << "\", size "
+                << whole[i].size;
+        }
+    }
 }
 
 // A literal's bytes, zero bytes inside included.
@@ -242,6 +262,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto entries = Parse(c.line);
+        // Before the count is asserted, which would leave the test: a zero or high byte at a chunk
+        // edge must read as it does in the middle of a buffer.
+        ExpectSameInChunks(c.line, entries);
         ASSERT_EQ(entries.size(), c.count);
         if (c.count == 1) {
             EXPECT_EQ(entries[0].name, c.name);
@@ -339,6 +362,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto entries = Parse(c.listing);
+        // Before the count is asserted, which would leave the test: a number cut by a chunk edge
+        // must saturate, or be refused, as the whole one is.
+        ExpectSameInChunks(c.listing, entries);
         ASSERT_EQ(entries.size(), c.count);
         if (c.count == 1) {
             // Every entry read must have a date; a time is required only when the getter reads the
